The directory helper of the file searcher tests carries its own path splitting and ignores every mkdir result, so a directory that could not be made goes unnoticed there. Simplify it so that it returns the same path and reports such a failure where it happens.

MakeDir starts from m_dir.Path(), asks SplitSlash for the components of the relative path, and calls mkdir on each longer prefix. The result of mkdir is dropped because EEXIST is expected when two calls share a parent. That also hides every other error: with a full disk or an unwritable directory, MakeDir still returns a path, and the test fails later with a misleading message. SplitSlash is a hand-written loop with its own end condition and a comment to explain it, which is a lot of code for making nested directories.

std::filesystem::create_directories does this job. It makes the missing parents, accepts directories that already exist, and throws on a real error. The temporary directory helper already relies on std::filesystem and throws when it cannot make its directory, so this adds no new dependency and matches how the fixture fails. Checking errno for EEXIST inside the loop would also expose errors, but it would keep the splitting code.

For "a/tool", the present loop gets {"a", "tool"}, makes the temporary directory plus "/a" and then plus "/a/tool", and returns the latter. With the new lines, m_dir / relative builds that same string at once and a single call makes both levels. If "dir" exists already, a call for "dir/sub" adds just "sub", as before. If "a" were a regular file, the loop would return a path that does not exist, whereas create_directories throws std::filesystem::filesystem_error, which GoogleTest by default reports as a failure of that test.

One difference is the mode: mkdir asks for 0700, while create_directories uses the default permissions less the umask. The enclosing directory comes from mkdtemp and is private, so this should not matter to a searcher test. The include of sys/stat.h served mkdir and gives way to filesystem. No new case is needed, because the returned strings stay the same and the existing searches through nested directories exercise the helper.

@@ -8,8 +8,8 @@
 #include "test_log_fixture.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,28 +75,11 @@
     // A directory under the temporary directory, made with its parents.
     std::string MakeDir(const std::string& relative)
     {
-        std::string path = m_dir.Path();
-        // Each prefix is made in turn, and mkdir failing on one that already exists is ignored, so
-        // several calls may share parents.
-        for (const std::string& part : SplitSlash(relative)) {
-            path += "/" + part;
-            mkdir(path.c_str(), 0700);
-        }
+        const std::string path = m_dir / relative;
+        // Directories that already exist are accepted, so several calls may share parents; a real
+        // failure throws and fails the test here.
+        std::filesystem::create_directories(path);
         return path;
-    }
-    static std::vector<std::string> SplitSlash(const std::string& text)
-    {
-        std::vector<std::string> parts;
-        size_t begin = 0;
-        // The "<=" lets a trailing slash or an empty text yield an empty last part, so "a" gives
-        // {"a"} and "a/" gives {"a", ""}.
-        while (begin <= text.size()) {
-            const size_t slash = text.find('/', begin);
-            const size_t end = slash == std::string::npos ? text.size() : slash;
-            parts.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        return parts;
     }
 };
 
